The installer also puts translation catalogues beside the program, as `locale/<language>/LC_MESSAGES/kovala.mo`, but the installer tests never put one in a distribution. A release could lose its translations, or leave stray folders behind, and the suite would still pass. Please cover them: which files count as catalogues, that a run copies them and lists them with the folders it made, that an update replaces an unchanged catalogue but keeps an edited one, that catalogues in the folder the installer was started from are ignored, and that a full disk leaves none behind.

The installer handles two kinds of payload. One is the flat install set: the program, its `kovala.*` companions, the molecules and the documents, with `uninstall` added. The other is the translation catalogues, which sit two folders deep under `locale`. The tests' distribution is flat, so the second kind never takes part in a run. Nothing here would notice if catalogues stopped being found, copied or recorded.

That matters because a catalogue differs from a molecule in ways that can break separately. Its name is a relative path, so the destination needs sub-folders before the file can be placed. Those sub-folders have to be recorded in `madeFolders`, or the un-installer cannot know they are the installer's to remove. And after a failure they have to go again together with the file.

The starting point is a small fixture helper that writes one language's catalogue under a given folder and returns its relative name. It takes the folder as a parameter because three different places need one: the distribution, an existing destination, and the folder the installer is started in. It builds the name from `CatalogueFolder` and `CatalogueFile`, which the program already declares, and it uses `Write`, so the content is a run of 'x' with a known length.

I consider putting a catalogue into `Distribution` itself and decide against it. That helper's comment ties its files to worked numbers, 30 + 2 + 0 + 1 + 12 = 45 kB, and other tests probably depend on those figures and on exact manifest lists. Adding a file there would change expectations that have nothing to do with translations. Each test that wants a catalogue asks for it explicitly instead.

The search gets its own test, since `FindCatalogues` can be checked without a run. With no `locale` folder the answer is empty. After that I write French before German, so the sorted result cannot come from creation order. The expected paths are spelled out as literals: if the test built them from the same constants as the helper, it would agree with any layout.

The same test adds entries that are close to a catalogue without being one. Spanish has an empty `LC_MESSAGES`, Italian has a folder called `kovala.mo`, German has an extra `other.mo`, and a text file lies directly in `locale`. The result must be exactly `locale/de/LC_MESSAGES/kovala.mo` and `locale/fr/LC_MESSAGES/kovala.mo`. `FindInstallSet` on that same folder must be empty, because it holds no top-level files, and so no catalogue can be counted through both searches.

For the whole run I use a German catalogue of 2100 bytes and a French one of 700. Without a catalogue in the distribution, a run has nothing to place under `home/kovala/locale`, so a defect there stays silent. With them, the destination must hold 2100 and 700 bytes of 'x' under the two relative names. The manifest must also list each name exactly once with its size and hash. A second small helper does that count by comparing complete `TManifestEntry` values, so an entry still marked pending does not pass.

I do not pin where the catalogues stand among the other files in the manifest. Nothing I rely on promises that order, and a test that fixed it would fail on a harmless reordering. The made folders are a little different: the manifest's description says shallower ones come first. So I check that `locale` is the first entry, then sort a copy and compare all five folders. That accepts both a depth-first and a level-by-level listing.

The run also walks the destination recursively and rejects any name that starts with a dot. The installer copies under hidden temporary names, and for a catalogue that temporary probably lies in the language's own folder. A check of the top level alone would miss one left down there.

The update test needs two catalogues with different fates. The destination starts with 50 German and 60 French bytes, both listed in an earlier manifest by size and hash. The French file is then overwritten with "a teacher's own wording", so its content no longer matches its entry. After the run the German file must hold the new 2100 bytes, while the French one must still read as the teacher left it. The new manifest must list the German file and not the French one.

To show that the French file was kept deliberately, I check `window->keptFiles`, which must contain only that relative name. I prefer this to matching the message box text, since the wording is not what is at stake here. I also expect `madeFolders` to be empty in this case. The sub-folders were there before the run and the earlier manifest claims none, so recording them as made would let an un-installation remove folders the installer does not own.

The test that starts the installer from `Documents` already plants `essay.doc` and `homework.kvl` there. A catalogue is looked up through its own path, so it could be taken from the current directory even if the flat files were not. I add a German catalogue to `Documents` and none to the distribution. `home/kovala/locale` must then not exist at all, which is stricter than checking for the one file.

For the full disk I extend the existing parameterised test instead of writing a new one. Its comment already promises that nothing of the run is left, and `total` is measured on a counted run, so one extra file is included in the measurement without a number to adjust. If a sub-folder survived a failure, the destination folder could not be removed, and the test's probable check that this folder is gone would catch it. I keep the size at 2100, small beside the 30000-byte program, so the points at which the disk fills should keep their meaning.

I leave out the space figure and the progress bar. Whether catalogues count towards the needed kilobytes is a fair question, but I have no firm statement of it to test against, and a guess would turn an assumption into a requirement. The opening comment of the file gains a sentence about the catalogues, so that its summary stays complete. The only calls are to functions the set-up headers declare, the fixture's helpers and the standard library, and `<algorithm>` is already included for `std::count` and `std::sort`.

@@ -7,6 +7,8 @@
  * Each run is then judged by the files in the destination, the manifest it wrote, the messages
  * shown and the group commands sent. The cases include cancels, refused destinations, files or
  * links in the way, a full disk, an interrupted run, missing permissions and the path limit.
+ * The translations' catalogues, which lie in sub-folders, are added by the tests that need them:
+ * they are found, copied, listed with their folders, updated, and taken back after a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,19 @@
     // Leaving out the un-installer drives the change-disk question.
     if (withUninstall) Write(dist + "/uninstall", 12000, true);
   }
+  // Writes the catalogue of one language under `folder`, making its sub-folders, and gives its
+  // name relative to `folder`, as the manifest lists it.
+  static std::string Catalogue(const std::string& folder, const std::string& language, std::size_t bytes) {
+    const std::string name = Concat({CatalogueFolder, "/", language, "/", CatalogueFile});
+    fs::create_directories(fs::path(folder + "/" + name).parent_path());
+    Write(folder + "/" + name, bytes);
+    return name;
+  }
+  // How often `manifest` lists `name` with the size and hash of `bytes` bytes from Write.
+  static std::ptrdiff_t TimesListed(const TManifest& manifest, const std::string& name, std::size_t bytes) {
+    const TManifestEntry entry{name, bytes, HashBytes(std::string(bytes, 'x').data(), bytes), true};
+    return std::count(manifest.files.begin(), manifest.files.end(), entry);
+  }
   // Opens the options dialog and presses Install in the directory shown.
   TInstallWindow& Start() {
     // Kept in the fixture so Enter and Press can reach the window's choice dialog after Start
@@ -81,6 +96,22 @@
   fs::create_directory(dist + "/folder.kvl");
   EXPECT_EQ(FindInstallSet(dist), (std::vector<std::string>{"kovala", "kovala.kvl", "kovala.png",
                                                             "kovala.kvl", "water.kvl", "readme.doc"}));
+}
+
+TEST_F(Install, CataloguesAreFoundByLanguageAndStayOutOfTheInstallSet) {
+  // A distribution without translations has no locale folder at all.
+  EXPECT_TRUE(FindCatalogues(dist).empty());
+  Catalogue(dist, "fr", 10);
+  Catalogue(dist, "de", 10);
+  // None of these is a catalogue: a language without its file, a folder under the catalogue's
+  // name, another file beside a catalogue, and a file where the language folders stand.
+  fs::create_directories(dist + "/locale/es/LC_MESSAGES");
+  fs::create_directories(dist + "/locale/it/LC_MESSAGES/kovala.mo");
+  Write(dist + "/locale/de/LC_MESSAGES/other.mo", 10);
+  Write(dist + "/locale/languages.txt", 10);
+  EXPECT_EQ(FindCatalogues(dist), (std::vector<std::string>{"locale/de/LC_MESSAGES/kovala.mo",
+                                                            "locale/fr/LC_MESSAGES/kovala.mo"}));
+  EXPECT_TRUE(FindInstallSet(dist).empty());
 }
 
 struct SizeCase {
@@ -319,6 +350,57 @@
   EXPECT_FALSE(manifest.createdFolder);  // the earlier installation found the folder there
 }
 
+TEST_F(Install, TranslationsGoBesideTheProgramAndAreListedWithTheirFolders) {
+  Distribution();
+  const std::string german = Catalogue(dist, "de", 2100);
+  const std::string french = Catalogue(dist, "fr", 700);
+  Start();
+  Press(IdOk);
+  const std::string target = home + "/kovala";
+  EXPECT_EQ(desktop.boxes.Texts(), std::vector<std::string>{kComplete});
+  EXPECT_EQ(Read(target + "/" + german), std::string(2100, 'x'));
+  EXPECT_EQ(Read(target + "/" + french), std::string(700, 'x'));
+  const TManifest manifest = ManifestOf(target);
+  EXPECT_TRUE(manifest.finished);
+  EXPECT_EQ(TimesListed(manifest, german, 2100), 1);
+  EXPECT_EQ(TimesListed(manifest, french, 700), 1);
+  // Every sub-folder the run made is listed, the shallowest first. The order of the others is left
+  // open, so they are compared sorted.
+  std::vector<std::string> folders = manifest.madeFolders;
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "locale");
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"locale", "locale/de", "locale/de/LC_MESSAGES", "locale/fr",
+                                               "locale/fr/LC_MESSAGES"}));
+  // No hidden temporary is left at any depth.
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST_F(Install, AnUpdateReplacesAnUnchangedTranslationAndKeepsAnEditedOne) {
+  Distribution();
+  const std::string german = Catalogue(dist, "de", 2100);
+  const std::string french = Catalogue(dist, "fr", 700);
+  const std::string target = home + "/kovala";
+  Catalogue(target, "de", 50);
+  Catalogue(target, "fr", 60);
+  WriteManifestFor(target, {german, french}, false);
+  // Changed since it was listed, so it is no longer the installer's to replace.
+  std::ofstream(target + "/" + french) << "a teacher's own wording";
+  Start();
+  Press(IdOk);
+  EXPECT_EQ(desktop.boxes.LastText(), kComplete);
+  EXPECT_EQ(Read(target + "/" + german), std::string(2100, 'x'));
+  EXPECT_EQ(Read(target + "/" + french), "a teacher's own wording");
+  EXPECT_EQ(window->keptFiles, std::vector<std::string>{french});
+  const TManifest manifest = ManifestOf(target);
+  EXPECT_EQ(TimesListed(manifest, german, 2100), 1);
+  const std::vector<std::string> names = NamesIn(manifest);
+  EXPECT_EQ(std::count(names.begin(), names.end(), french), 0);
+  // The sub-folders were there before, and no installation claims them.
+  EXPECT_TRUE(manifest.madeFolders.empty());
+}
+
 TEST_F(Install, AnOldPlainListIsReadAndOnlyItsProgramFilesAreReplaced) {
   Distribution();
   const std::string target = home + "/kovala";
@@ -363,6 +445,8 @@
   fs::create_directories(documents);
   Write(documents + "/essay.doc", 10);
   Write(documents + "/homework.kvl", 10);
+  // The distribution has no catalogue here, so any that arrives came from this folder.
+  Catalogue(documents, "de", 10);
   // The current directory holds other documents. They must not be copied, and the run returns to
   // this folder, not to the distribution.
   ASSERT_EQ(chdir(documents.c_str()), 0);
@@ -372,6 +456,7 @@
   EXPECT_TRUE(Exists(home + "/kovala/water.kvl"));
   EXPECT_FALSE(Exists(home + "/kovala/essay.doc"));
   EXPECT_FALSE(Exists(home + "/kovala/homework.kvl"));
+  EXPECT_FALSE(Exists(home + "/kovala/locale"));
   EXPECT_EQ(fs::current_path(), documents);
 }
 
@@ -535,6 +620,8 @@
 class InstallFullDisk : public Install, public ::testing::WithParamInterface<int> {};
 TEST_P(InstallFullDisk, LeavesNothingAndSaysWhy) {
   Distribution();
+  // A catalogue needs sub-folders in the destination, and these must be taken back as well.
+  Catalogue(dist, "de", 2100);
   // How many bytes a whole installation writes, counted on a first run elsewhere.
   std::size_t total = 0;
   {
